The tests for the message boxes cover only the calls that wait for an answer. The boxes of a running board, an error, a notice and a yes/no question that must never hold the poll loop, have no test. Please cover them with the real boxes: the call returns while the box is open, title, text and buttons are right, and the caller hears back once, after the box is closed. With no real boxes installed, they should open nothing and answer at once. Please also check that a question closed without pressing a button never counts as Yes.

The platform layer offers two families of message boxes. showError, showNotice, askYesNo and the titled variants wait until the user answers. tellError, tellNotice and ask go through Dialogs::open, and the header says that they must never hold the poll loop of a running board. The tests exercise only the first family, so the promise that matters most while a board is running is not pinned down at all.

A regression here would be easy to introduce and hard to notice. If QtDialogs::open ran an event loop of its own, the box would look the same and the answer would still arrive, but the caller would stand still until somebody pressed a button. The table for eachKindOfBox would stay green, because it checks a box that is supposed to wait.

The existing answerNextBox cannot simply be reused for the second family. It starts a timer before the call and answers the box from inside the box's own event loop. For a box that does not wait, the interesting moment is just after the call returns, when the box should be open and nothing should have been called back. So the test itself has to find the box at that point, and only then answer it.

answerNextBox also finds its box through QApplication::activeModalWidget(). The contract of open says nothing about modality, only that no event loop is run, and I do not want the test to demand more than that. visibleBox therefore goes through QApplication::topLevelWidgets() and returns the first visible QMessageBox. It works whichever modality the implementation chooses.

Reading a box and pressing a button is the same work in both families, so I move that part of the timer callback into answerBox. It still reads the title, text, icon and button texts first, then clicks the button whose text matches, and otherwise calls reject(). answerNextBox keeps its timer and its modal lookup and hands the box over, so the existing rows are answered as before.

The new table has a row for an error with a callback, an error without one, a notice, and a question answered in three ways. What comes back is collected as words in m_calls, so a failed comparison prints something readable. For the question and the button 예, m_calls is empty when ask returns, and it holds only "yes" after the click. For 아니요 it ends up holding only "no". Today neither input reaches any check, because ask is never called.

A test for a call that must not block has to survive the call blocking. I start a timer before the call that rejects any visible box, and stop it as soon as the call returns. When open behaves, no event loop runs during the call, so the timer has no chance to fire. When open waits, the box is closed by the timer, and the test fails on a callback that came too early or on a box that is no longer there.

The callback must run once, so one comparison after the click is not enough. QTRY_COMPARE lets the answer arrive either directly from the click or through the event loop, since the header does not say which. After that I let events run for another 20 ms and compare again, which catches a second call that arrives in that time. The notice has no callback, so its row mainly shows that the box opens, reads correctly and goes away.

The recorded words live in a member and not in a local variable of the test. If a check fails while a box is still open, the test function returns, and a callback holding a reference to a local would later write into a dead stack frame. With a member, cleanup can close the leftover box safely, let its callback append to m_calls, and then clear the list. The next row starts with no box and no words.

Dismissing a question is the other gap. The rows for 예 and 아니요 both press a real button, yet a user can also close the box without choosing. askYesNo and askYesNoTitled are documented as true only for Yes, so a dismissed box has to give false. I get there through the fallback that already exists: the button text 없는 버튼 belongs to no box, so the box is rejected. For ask the same row expects "no".

The headless case needs its own expectation. Without real boxes, Dialogs::open shows the box through show and calls back before it returns, and HeadlessDialogs answers a yes/no box with No. So tellError followed by ask should leave "closed" and "no" in m_calls by the time the calls are done. I copy the list right after the calls, which proves that no event loop was needed for it.

The watcher in that headless test only runs inside an event loop, so it would miss a non-waiting box that opens by mistake. A direct look with visibleBox after the calls closes that hole. I keep the watcher and its check, because it still guards the calls that wait. Should a box be left open after all, cleanup closes it.

I leave the icon out of the new table on purpose. The header describes tellNotice only as a box with an OK button and names no icon, so an expectation there would be a guess about the implementation. The title is different: appTitle() is documented as the title of every message box, and these calls take no title of their own. I compare with that function so that the wording is not repeated again in this table.

Most of the new expectations rest on the header's contract, and I have not confirmed them against the implementation of QtDialogs::open. The button texts are an inference, since the waiting boxes use 확인, 예 and 아니요 and the open ones probably share that code. If one of these rows fails, the difference is worth looking at before the expectation is touched.

@@ -21,6 +21,46 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     bool seen = false;
 };
+
+/// A button text that no box has: answerBox() then closes the box without a button.
+const QString noButton = u"없는 버튼"_s;
+
+/// The message box on screen, modal or not; nullptr when there is none.
+QMessageBox *visibleBox()
+{
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        auto *box = qobject_cast<QMessageBox *>(w);
+        if (box && box->isVisible())
+            return box;
+    }
+    return nullptr;
+}
+
+/// Closes every message box on screen without pressing a button.
+void closeBoxes()
+{
+    while (QMessageBox *box = visibleBox())
+        box->reject();
+}
+
+/// Reads `box` and presses the button whose text is `press`, or rejects it without one.
+void answerBox(QMessageBox *box, SeenBox *seen, const QString &press)
+{
+    seen->seen = true;
+    seen->title = box->windowTitle();
+    seen->text = box->text();
+    seen->icon = box->icon();
+    QAbstractButton *toPress = nullptr;
+    for (QAbstractButton *b : box->buttons()) {
+        seen->buttons.append(b->text());
+        if (b->text() == press)
+            toPress = b;
+    }
+    if (toPress)
+        toPress->click();
+    else
+        box->reject();
+}
 
 /// Waits for the next message box, reads it and presses the button whose text is `press`.
 void answerNextBox(SeenBox *seen, const QString &press)
@@ -33,27 +73,15 @@
             return;
         timer->stop();
         timer->deleteLater();
-        seen->seen = true;
-        seen->title = box->windowTitle();
-        seen->text = box->text();
-        seen->icon = box->icon();
-        QAbstractButton *toPress = nullptr;
-        for (QAbstractButton *b : box->buttons()) {
-            seen->buttons.append(b->text());
-            if (b->text() == press)
-                toPress = b;
-        }
-        if (toPress)
-            toPress->click();
-        else
-            box->reject();
+        answerBox(box, seen, press);
     });
     timer->start();
 }
 
 } // namespace
 
-// The real message boxes, offscreen: the title exactly as given and Korean buttons.
+// The real message boxes, offscreen: the title exactly as given and Korean buttons,
+// and the boxes of a running board never hold their caller.
 class TstDialogs : public QObject
 {
     Q_OBJECT
@@ -65,9 +93,16 @@
         platform::setDialogs(&m_boxes); // as the program's start-up does
     }
     void cleanupTestCase() { platform::setDialogs(nullptr); }
+    // A failed test may leave its box open; the next one starts without it.
+    void cleanup()
+    {
+        closeBoxes();
+        m_calls.clear();
+    }
 
     // Nothing installed (a test or tool without the program's start-up): no
-    // window opens, a question is answered No and a notice OK.
+    // window opens, a question is answered No and a notice OK. The boxes of a
+    // running board are answered before the call returns.
     void withoutRealBoxesNothingIsShownAndNoIsTheAnswer()
     {
         platform::setDialogs(nullptr);
@@ -86,11 +121,18 @@
         const bool titledYes = platform::askYesNoTitled(u"종료할까요?"_s, u"종료"_s);
         platform::showError(u"오류"_s);
         platform::showNotice(u"알림"_s);
+        platform::tellError(u"오류"_s, [this] { m_calls.append(u"closed"_s); });
+        platform::tellNotice(u"알림"_s);
+        platform::ask(u"지울까요?"_s, [this](bool answer) { noteAnswer(answer); });
+        const QStringList calls = m_calls;
+        const bool leftOpen = visibleBox() != nullptr; // the watcher needs an event loop
         watcher.stop();
         platform::setDialogs(&m_boxes);
         QVERIFY(!yes);
         QVERIFY(!titledYes);
         QVERIFY(!seen);
+        QVERIFY(!leftOpen);
+        QCOMPARE(calls, QStringList({u"closed"_s, u"no"_s}));
     }
 
     // Nothing is appended to a window title: the window system adds the display
@@ -119,12 +161,16 @@
             << 2 << u"예"_s << u"Kavri 디스플레이"_s << int(QMessageBox::Question) << yesNo << true;
         QTest::newRow("question, no")
             << 2 << u"아니요"_s << u"Kavri 디스플레이"_s << int(QMessageBox::Question) << yesNo << false;
+        QTest::newRow("question, dismissed")
+            << 2 << noButton << u"Kavri 디스플레이"_s << int(QMessageBox::Question) << yesNo << false;
         QTest::newRow("titled error")
             << 3 << u"확인"_s << u"패치 확인"_s << int(QMessageBox::Critical) << ok << false;
         QTest::newRow("titled question, yes")
             << 4 << u"예"_s << u"종료"_s << int(QMessageBox::Question) << yesNo << true;
         QTest::newRow("titled question, no")
             << 4 << u"아니요"_s << u"종료"_s << int(QMessageBox::Question) << yesNo << false;
+        QTest::newRow("titled question, dismissed")
+            << 4 << noButton << u"종료"_s << int(QMessageBox::Question) << yesNo << false;
     }
     void eachKindOfBox()
     {
@@ -166,8 +212,69 @@
         QCOMPARE(answer, yes);
     }
 
+    // The boxes of a running board: the call returns with the box still open, and
+    // the callback runs once, when the box is closed.
+    void boxOfARunningBoard_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("press");
+        QTest::addColumn<QStringList>("buttons");
+        QTest::addColumn<QStringList>("calls");
+        const QStringList ok{u"확인"_s};
+        const QStringList yesNo{u"예"_s, u"아니요"_s};
+        QTest::newRow("error") << 0 << u"확인"_s << ok << QStringList{u"closed"_s};
+        QTest::newRow("error, no callback") << 1 << u"확인"_s << ok << QStringList();
+        QTest::newRow("notice") << 2 << u"확인"_s << ok << QStringList();
+        QTest::newRow("question, yes") << 3 << u"예"_s << yesNo << QStringList{u"yes"_s};
+        QTest::newRow("question, no") << 3 << u"아니요"_s << yesNo << QStringList{u"no"_s};
+        QTest::newRow("question, dismissed") << 3 << noButton << yesNo << QStringList{u"no"_s};
+    }
+    void boxOfARunningBoard()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, press);
+        QFETCH(QStringList, buttons);
+        QFETCH(QStringList, calls);
+        const QString text = u"열린 상자 "_s + QString::number(kind);
+        // A call that waits gets its box closed, so the test fails instead of hanging.
+        QTimer guard;
+        QObject::connect(&guard, &QTimer::timeout, &guard, [] { closeBoxes(); });
+        guard.start(10);
+        switch (kind) {
+        case 0:
+            platform::tellError(text, [this] { m_calls.append(u"closed"_s); });
+            break;
+        case 1:
+            platform::tellError(text);
+            break;
+        case 2:
+            platform::tellNotice(text);
+            break;
+        case 3:
+            platform::ask(text, [this](bool answer) { noteAnswer(answer); });
+            break;
+        }
+        guard.stop();
+        QCOMPARE(m_calls, QStringList());
+        QTRY_VERIFY(visibleBox() != nullptr);
+        SeenBox seen;
+        answerBox(visibleBox(), &seen, press);
+        QTRY_COMPARE(m_calls, calls);
+        QTest::qWait(20); // time for a second call, which must not come
+        QCOMPARE(m_calls, calls);
+        QVERIFY(!visibleBox());
+        QCOMPARE(seen.title, platform::appTitle());
+        QCOMPARE(seen.text, text);
+        seen.buttons.sort();
+        buttons.sort();
+        QCOMPARE(seen.buttons, buttons);
+    }
+
 private:
+    void noteAnswer(bool yes) { m_calls.append(yes ? u"yes"_s : u"no"_s); }
+
     platform::QtDialogs m_boxes;
+    QStringList m_calls; // what the callbacks got; a member, as a box may outlive a failed test
 };
 
 QTEST_MAIN(TstDialogs)
